The tests for an unwritable standard error include a pipe whose reader has already gone when the program starts. A user who pipes the output into something like `head` gets a different situation: the reader takes some output, then leaves while the window is still drawing. No test covers that today, so a program that copes with a dead pipe only at startup would pass unnoticed. Add a case where the reader leaves once it has received a frame-rate report. The program must go on drawing past the next report and still end with status 0 on a key.

The existing pipe case, `APipeWhoseReaderHasGone`, calls `pipe(fds)` and closes `fds[0]` on the next line, so every write fails with EPIPE from the first byte. That covers a program that meets a dead pipe at once. It does not cover one whose first writes succeed and whose later writes fail. A program that tested standard error once at startup and then trusted it would pass this case and could still be killed by SIGPIPE when the reader leaves halfway through a run.

The new case therefore needs a reader that really reads. I want it to leave at a defined point, not after a fixed sleep, because a sleep could end before anything has been written on a loaded machine. The natural point is the end of the first whole report record. By then the extension line and one report have both gone through the pipe, so the next report is the first write that should fail.

Reading up to that point needs a small helper, `readFirstReport`. It looks for the newline that ends the extension line, and only after it for `fps)`, so the extension line cannot be mistaken for a report. Suppose the pipe delivers an extension line, a newline, then `\r64 frames in 1s (64.0000fps)` and the beginning of another record. The helper returns the text up to and including the first `fps)`, and `records` should then yield a single record with 64 frames, 1 second and the rate `64.0000`. Cutting the text there matters, because `records` is meant to fail the test on anything that is not a complete record, and a half-arrived second one would be just that.

A blocking `read` alone would hang the whole test run if the program never reported. So the helper calls `poll` first and gives up after thirty seconds of silence, and it also stops at end of file or on a read error. In those cases it returns whatever has arrived, and the check that there is exactly one record fails with that text in the message. That is more useful than a bare timeout, because it shows whether the extension line came through.

Descriptor inheritance is the trap in this case. The existing test closes the read end straight after creating the pipe, whereas here it must stay open while the program starts. If the child inherited `fds[0]`, closing the test's copy would leave a reader in place, writes would keep succeeding, and the test would pass without testing anything. Setting `FD_CLOEXEC` on the read end prevents that, and it also covers an X server that might be launched after the pipe is created.

The second problem is time. `expectUnaffected` sleeps for 2.0 seconds, takes one grab, sleeps for 0.5 seconds and takes another. Reports come at steps of 64 frames, so at 20 frames per second they are 3.2 seconds apart. With the present wait, the key could be sent about 2.5 seconds after the reader has left, before the program has tried to write again. With a wait of five seconds, the next report falls due at 3.2 seconds, well before the first grab.

I prefer to give `expectUnaffected` a parameter for that wait, with 2.0 as its default, rather than lengthen it for everyone or sleep separately in the new test. Calls that pass just the program keep their present wait, and the new case asks for 5.0. The comment above the function has to mention the wait, since it is now part of what the caller chooses.

What the new case pins down is the whole sequence: one well-formed record arrives through the pipe, the reader disappears, the picture still changes five seconds later, and a key ends the program with status 0. It expects nothing new of the program beyond what the startup case already demands for a failed write. The read end is closed before any check on the text, so a failed check does not leave it open. The helper also needs `<poll.h>`, which fits beside the other POSIX headers.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <cctype>
 #include <cstring>
 #include <sys/wait.h>
@@ -89,6 +90,28 @@
     return out;
 }
 
+// Reads a pipe up to the end of the first report record after the extension line. If the pipe
+// ends or stays silent for thirty seconds before that, returns what has arrived.
+std::string readFirstReport(int fd) {
+    const std::string recordEnd = "fps)";
+    std::string text;
+    for (;;) {
+        size_t line = text.find('\n');
+        size_t end = line == std::string::npos ? line : text.find(recordEnd, line);
+        // Whatever follows may be half a record, so it is left out.
+        if (end != std::string::npos)
+            return text.substr(0, end + recordEnd.size());
+        struct pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, 30000) <= 0)
+            return text;
+        char block[256];
+        ssize_t n = read(fd, block, sizeof block);
+        if (n <= 0)
+            return text;
+        text.append(block, static_cast<size_t>(n));
+    }
+}
+
 std::string rateText(long long frames, long long seconds) {
     char buf[64];
     // This is the same "%.4f" form the report uses: 128 frames in 5 s gives "25.6000".
@@ -158,12 +181,12 @@
     EXPECT_GE(next.seconds, last.seconds + 3) << "the hidden time counts";
 }
 
-// Keeps drawing and ends with status 0 on a key, whatever stderr is.
-void expectUnaffected(Program& program) {
+// Still draws after the given seconds and ends with status 0 on a key, whatever stderr is.
+void expectUnaffected(Program& program, double seconds = 2.0) {
     ASSERT_TRUE(program.waitForWindow()) << "the program did not show its window";
     // Two grabs half a second apart must differ, which shows drawing is still going on. Exiting by
     // signal or with a non-zero status fails the test.
-    sleepSeconds(2.0);
+    sleepSeconds(seconds);
     Picture first = program.grab();
     sleepSeconds(0.5);
     Picture second = program.grab();
@@ -174,6 +197,25 @@
     ASSERT_TRUE(program.waitExit(10.0, &status)) << "the program hung";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(UnwritableStandardError, APipeWhoseReaderLeavesAfterTheFirstReport) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The program must not inherit the read end: its copy would still count as a reader after the
+    // test has closed its own.
+    ASSERT_EQ(fcntl(fds[0], F_SETFD, FD_CLOEXEC), 0);
+    Program program(sharedServer().display());
+    ASSERT_TRUE(program.start({}, ErrorTo::Descriptor, fds[1]));
+    close(fds[1]);
+    std::string text = readFirstReport(fds[0]);
+    close(fds[0]);  // the reports up to here were written; the later ones fail with EPIPE
+    std::vector<Record> recs = records(text);
+    ASSERT_EQ(recs.size(), 1u) << text;
+    expectWellFormed(recs);
+    // Reports come at steps of 64 frames, which can take more than two seconds with software GL.
+    // Five seconds leave time for one that finds the reader gone.
+    expectUnaffected(program, 5.0);
 }
 
 TEST(UnwritableStandardError, APipeWhoseReaderHasGone) {
